When a second process of a launch reopens a waveform database and finds records that differ from the first process's listing, the refusal only says that other records are listed. Someone reading it cannot tell whether a record was added, whether some are missing, or whether a different copy of the file was opened. The refusal should also say how many records each side lists and which ones are added or missing here, and it should stay short when many differ. The present sentence should remain at the start of the message, and what is accepted or refused must not change.

ReopenWaveformSource lists the database again and compares the result with the labels it receives from the first process. It compares the counts first and then each label in order. Any difference ends in one fixed sentence, which is the input path followed by ": the database lists other records here than on the first process". By then the function holds both listings, but all it keeps of the comparison is the bool `same`.

That is too little to act on. A record appended while the launch starts, a stale copy of the database on another machine and a different file under the same path all give the same text. Each has a different remedy, and the user would have to query the database on both sides to find out which one applies. The information is already in memory at the moment of refusal, so the message can carry it.

Take an input "run.tradb" where the first process lists TRAI 1 and TRAI 2, and this process also lists TRAI 3. Today `why` is "run.tradb: the database lists other records here than on the first process". With the new lines it is the same sentence followed by " (3 here, 2 there; added here: TRAI 3)". The reader can see at once that the database has grown.

For a larger gap, suppose this process lists TRAI 1, 2 and 3, while the first one lists 1, 2 and 4 to 9. The present sentence is again identical. The new ending is " (3 here, 8 there; added here: TRAI 3; missing here: TRAI 4, TRAI 5, TRAI 6 and 3 more)". I cap the names at three per side through `kMostNamedRecords`, because two unrelated databases could differ in thousands of records and the message should stay a single readable line.

I considered reporting only the first position where the labels differ, since the present loop stops there anyway. That is cheaper, but it misleads: one record inserted near the front shifts every later label, so the position pairs two records that may both exist on both sides. Comparing the listings by content separates added records from missing ones, and that is the question the user has.

Matching has to respect repeated labels. A label is built from the path and the TRAI alone, and a database may hold several rows with equal TRAIs, so two records can share one label. A plain set would call two listings equal when one holds such a label twice and the other once. `LabelsNotIn` therefore counts how often the other listing holds each label and uses up one occurrence per match, so the surplus record is still reported. The wording "added here" and "missing here" stays true in that case, whereas "only here" would not.

I use an `unordered_map` of counts rather than sorting both listings and taking a set difference. Sorted as text, "TRAI 10" comes before "TRAI 2", so the names would appear in an order nobody expects. Walking the listing itself keeps its own order, and the work stays roughly linear in the number of records. The map needs one standard header.

Repeating the whole label for each record would put the database path into the message up to seven times, since the sentence already starts with it. I want to show only the part after the path. To do that safely, the text that precedes the record name needs a single definition, so `RecordLabelPrefix` now supplies it both to `Open`, where the labels are built, and to the refusal, where it is taken off again. The labels `Open` produces are unchanged: path, colon, space, record name. If a received label does not begin with that prefix, `NamedRecords` shows it in full instead of cutting it blindly.

There is one more way to be refused: both listings hold the same labels in another order. Because the database is listed in TRAI order, this probably never happens between two real listings, but the comparison does refuse it, so the message must not end in an empty explanation. `ListingDifference` says "the same records in another order" there, and leaves out the counts because they are equal.

The acceptance rule stays the same. The present loop requires equal counts and equal labels at every index, and comparing two vectors of strings with `==` requires exactly that. I collect the labels of this process into `here` before comparing, which copies one short string per record even when the reopen succeeds. Next to opening and listing the database that cost should be small, and it lets the comparison and the explanation work on the same data. A folder input returns before any of this, so it is unaffected.

A caller notices only the longer `why` on a refused database. The original sentence remains at the start word for word, so code or tests that look for it inside the message still find it. A test that compares the complete text for equality would have to expect the new ending; I still have to check whether one does. The distributed batches reopen sources through this function, and they probably pass the reason on to the user as it stands.

Tests should pin down the two examples above, including the "and 3 more" ending, and a case with exactly three differing records, where no such ending may appear. A repeated TRAI that occurs twice here and once in the labels should be reported as added here. Passing the labels of a database in reverse should give the other-order wording, provided it holds at least two different TRAIs. An unchanged listing must still return a source, and the existing refusal for a shortened label list must still return nullptr.

@@ -5,15 +5,25 @@
  * the pool is empty), reads the record with it and puts it back, so reads running at the same time
  * each use their own connection. Open must run before Read: it opens the first connection, lists
  * the records and leaves that connection in the pool. ReopenWaveformSource builds the same inputs
- * again in another process and checks that a database still lists them in the same order.
+ * again in another process and checks that a database still lists them in the same order; when it
+ * does not, the refusal names the records that were added or are missing.
  */
 #include "signal/waveform_source.h"
+
+#include <unordered_map>
 
 #include "platform/file_system.h"
 #include "signal/database_waveform.h"
 #include "signal/waveform_file.h"
 
 namespace plexo {
+
+namespace {
+
+// What precedes the record's name in the label of each record of the database at `path`.
+std::string RecordLabelPrefix(const std::string& path) { return path + ": "; }
+
+}  // namespace
 
 WaveformFiles::WaveformFiles(const std::vector<std::string>& paths) {
   inputs_.reserve(paths.size());
@@ -46,8 +56,9 @@
   if (!connection->db.Open(path, why) || !connection->db.List(selection, records_, why))
     return false;
   inputs_.reserve(records_.size());
+  const std::string prefix = RecordLabelPrefix(path);
   for (const DatabaseRecordInfo& record : records_)
-    inputs_.push_back({std::to_string(record.trai), path + ": " + RecordName(record.trai)});
+    inputs_.push_back({std::to_string(record.trai), prefix + RecordName(record.trai)});
   // The connection used for listing becomes the first idle connection, so the first Read needs no
   // new open.
   idle_.push_back(std::move(connection));
@@ -120,6 +131,61 @@
   return std::make_unique<WaveformFiles>(files);
 }
 
+namespace {
+
+// The most records a refusal names as added and as missing, so that the message stays one
+// readable line however much the two listings differ.
+constexpr size_t kMostNamedRecords = 3;
+
+// The labels of `listing` that `other` does not hold, in the order of `listing`. Records may
+// share a TRAI and so a label, hence the labels are matched one to one: a label that `listing`
+// holds twice and `other` once is returned once.
+std::vector<std::string> LabelsNotIn(const std::vector<std::string>& listing,
+                                     const std::vector<std::string>& other) {
+  std::unordered_map<std::string, int> unmatched;
+  for (const std::string& label : other) ++unmatched[label];
+  std::vector<std::string> missing;
+  for (const std::string& label : listing) {
+    const auto found = unmatched.find(label);
+    if (found == unmatched.end() || found->second == 0) {
+      missing.push_back(label);
+    } else {
+      --found->second;
+    }
+  }
+  return missing;
+}
+
+// For example "TRAI 4, TRAI 5, TRAI 6 and 3 more": the labels without the database's prefix. A
+// label that does not start with the prefix is given in full.
+std::string NamedRecords(const std::vector<std::string>& labels, const std::string& prefix) {
+  std::string text;
+  for (size_t k = 0; k < labels.size() && k < kMostNamedRecords; ++k) {
+    const bool prefixed = labels[k].compare(0, prefix.size(), prefix) == 0;
+    if (k > 0) text += ", ";
+    text += prefixed ? labels[k].substr(prefix.size()) : labels[k];
+  }
+  if (labels.size() > kMostNamedRecords)
+    text += " and " + std::to_string(labels.size() - kMostNamedRecords) + " more";
+  return text;
+}
+
+// How the labels listed `here` differ from those of the `first` process, for two listings that
+// are not equal.
+std::string ListingDifference(const std::vector<std::string>& here,
+                              const std::vector<std::string>& first, const std::string& prefix) {
+  const std::vector<std::string> added = LabelsNotIn(here, first);
+  const std::vector<std::string> missing = LabelsNotIn(first, here);
+  if (added.empty() && missing.empty()) return "the same records in another order";
+  std::string text =
+      std::to_string(here.size()) + " here, " + std::to_string(first.size()) + " there";
+  if (!added.empty()) text += "; added here: " + NamedRecords(added, prefix);
+  if (!missing.empty()) text += "; missing here: " + NamedRecords(missing, prefix);
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<WaveformSource> ReopenWaveformSource(const std::string& input,
                                                      const std::vector<std::string>& labels,
                                                      std::string& why) {
@@ -130,10 +196,12 @@
   if (source == nullptr) return nullptr;
   // Both the count and each label in order must match. For example, one record added since the
   // first listing shifts the labels and refuses the reopen.
-  bool same = source->Count() == static_cast<int>(labels.size());
-  for (int k = 0; same && k < source->Count(); ++k) same = source->Label(k) == labels[k];
-  if (same) return source;
-  why = input + ": the database lists other records here than on the first process";
+  std::vector<std::string> here;
+  here.reserve(source->Inputs().size());
+  for (const WaveformInput& record : source->Inputs()) here.push_back(record.label);
+  if (here == labels) return source;
+  why = input + ": the database lists other records here than on the first process (" +
+        ListingDifference(here, labels, RecordLabelPrefix(input)) + ")";
   return nullptr;
 }
 
